The text written between the parentheses of a selector such as `:not(...)` goes wrong in some edge cases. The source form turns `:not(.a)` into `:not((.a,))` and an empty argument into `:not(())`, and neither reads back as the same selector. A combinator that ends a chain there leaves a stray blank, as in `:not(a > )`, and a leading named combinator gives `:not( /for/ b)`. These arguments should come out as plain selector text. A named combinator without a neighbour on one side should also follow the spacing of `~`, so minified output no longer forces a blank on that side.

Two parts of the writer decide what stands between the parentheses of a wrapped selector: the selector list handler and `write_combinator`. Both treat that position as if it were the top level. The list handler looks only at the output style, and `write_combinator` schedules its blanks without asking what can follow a combinator that ends its chain.

In the list handler, `source_style` is true whenever the style is `STYLE_SOURCE`. A one-member list then becomes a source singleton, written in the form `(a,)`, and an empty list is written as the token `()`. That is right for a list that stands as a value, because the form is meant to read back as a list. Inside `:not(...)` the wrapped selector already supplies the parentheses, and the content is selector syntax rather than a value. So a list holding only `:not(.a)` comes out as `(:not((.a,)),)` in the source form, and an empty argument comes out as `:not(())`.

The emitter already knows where it is: `in_wrapped_selector` is one of its printing-state flags, and this handler reads it for the indentation. I therefore define the condition as the source style outside a wrapped selector, and name it `source_value`, since it now says whether the list is written as a value. Both uses follow it. The list with only `:not(.a)` becomes `(:not(.a),)`: the outer list is still a value and keeps its form, while the inner one is plain text. The empty argument becomes `:not()`. Styles other than `STYLE_SOURCE` get false from the condition today and still do.

The combinators have a different cause. A chain may end in a combinator, as in `a >`, and then there is no tail. For `>` and `+` the present code calls `schedule_optional_space` after the symbol in any case, and for `~` it does so when there is no tail. Outside parentheses that is useful, because a `{` usually comes next. Inside a wrapped selector only a `,` or a `)` can follow, and the next text written flushes the blank first. In the expanded style `:not(a >)` is therefore written as `:not(a > )`.

The named combinator is the least careful of them. It calls `schedule_space` on both sides whether or not anything stands there. `schedule_space` sets the pending blank without conditions, while `schedule_optional_space` leaves it out after a `(` and in the minified style. So `:not(/for/ b)` is written as `:not( /for/ b)`, even in the minified style. The `~` case just above already makes the distinction, by checking for a missing head or an implied `&` and for a missing tail. The named combinator needs the same rule, so I move that rule into two helpers and use them for both, rather than keep a second copy of the conditions.

On the left side, `schedule_kept_space_before` asks `has_written_head`, which requires head members and excludes a parent reference that prints nothing. With such a head it schedules a real blank, otherwise an optional one. For `:not(/for/ b)` the text ends in `(` at that point, so nothing is scheduled and the result is `:not(/for/ b)`. The descendant case can share `has_written_head`: it only needs to know whether printed text precedes the blank, and a step with an empty head has no text to separate from its tail.

On the right side, `schedule_optional_space_after` schedules the optional blank when the step has a tail, or when the writer is not inside a wrapped selector. In the remaining case it schedules nothing, so `:not(a >)` is written as it reads. The kept variant gives a real blank before a tail and falls back to this one. With a tail, `a ~ b` and `a /for/ b` keep real blanks on both sides, including in the minified style.

I considered clearing `pending_spaces` in the wrapped selector's own handler just before its `)`. That would miss a trailing combinator before a `,` inside the same parentheses, and it would also discard blanks that other code scheduled for its own reasons. Deciding where the combinator is written covers both followers and touches nothing else.

One effect reaches beyond the parentheses. A named combinator at the start or end of a chain now uses optional spacing everywhere, so the minified style no longer forces a blank on its open side. In the other styles a trailing one outside parentheses still gets its blank, which is how `~` behaves already. For `>` and `+` the spacing outside wrapped selectors stays as it is.

Tests should pin the source form of `:not(.a)` and of an empty argument, and check that the outer one-member list still has its `(a,)` form. For the combinators I want `:not(a >)`, a trailing combinator before a comma inside the parentheses, and `:not(/for/ b)` in the expanded and the minified style. `a ~ b` and `a /for/ b` in the minified style guard the blanks that must remain, and a top-level `a >` in the expanded style guards the blank before its block. It still has to be checked whether any existing expectation records the old source form of a wrapped selector.

@@ -33,47 +33,68 @@
   return head && head->is_lone_parent() && !head->contains_real_parent_ref();
 }
 
+// Whether the step's head prints any text in front of the combinator.
+bool has_written_head(const Complex_Selector& step) {
+  return step.has_head_members() && !is_unwritten_parent(step.head());
+}
+
+// The optional blank behind a combinator. One that ends its chain inside the parentheses of a
+// wrapped selector is followed by "," or ")", and neither wants a blank before it.
+void schedule_optional_space_after(Inspect& writer, const Complex_Selector& step) {
+  if (step.tail() || !writer.in_wrapped_selector) {
+    writer.schedule_optional_space();
+  }
+}
+
+// The blanks around "~" and "/name/": real ones rather than optional ones beside a written
+// neighbour, so that the minified style keeps them too.
+void schedule_kept_space_before(Inspect& writer, const Complex_Selector& step) {
+  if (has_written_head(step)) {
+    writer.schedule_space();
+  } else {
+    writer.schedule_optional_space();
+  }
+}
+
+void schedule_kept_space_after(Inspect& writer, const Complex_Selector& step) {
+  if (step.tail()) {
+    writer.schedule_space();
+  } else {
+    schedule_optional_space_after(writer, step);
+  }
+}
+
 void write_combinator(Inspect& writer, const Complex_Selector& step) {
-  const bool has_tail = static_cast<bool>(step.tail());
   switch (step.combinator()) {
   case DESCENDANT:
     // Only a written head is joined to its tail by a blank.
-    if (has_tail && step.head() && !is_unwritten_parent(step.head())) {
+    if (step.tail() && has_written_head(step)) {
       writer.schedule_space();
     }
     break;
   case CHILD:
     writer.schedule_optional_space();
     writer.put_text(">");
-    writer.schedule_optional_space();
+    schedule_optional_space_after(writer, step);
     break;
   case ADJACENT_SIBLING:
     writer.schedule_optional_space();
     writer.put_text("+");
-    writer.schedule_optional_space();
+    schedule_optional_space_after(writer, step);
     break;
   case GENERAL_SIBLING:
-    // Real blanks rather than optional ones: the minified style keeps them too.
-    if (!step.has_head_members() || is_unwritten_parent(step.head())) {
-      writer.schedule_optional_space();
-    } else {
-      writer.schedule_space();
-    }
+    schedule_kept_space_before(writer, step);
     writer.put_text("~");
-    if (has_tail) {
-      writer.schedule_space();
-    } else {
-      writer.schedule_optional_space();
-    }
+    schedule_kept_space_after(writer, step);
     break;
   case NAMED_REFERENCE:
-    writer.schedule_space();
+    schedule_kept_space_before(writer, step);
     writer.put_text("/");
     if (step.reference()) {
       step.reference()->accept(&writer);
     }
     writer.put_text("/");
-    writer.schedule_space();
+    schedule_kept_space_after(writer, step);
     break;
   }
 }
@@ -117,7 +138,9 @@
 } // namespace
 
 void Inspect::operator()(Selector_List* list) {
-  const bool source_style = output_style() == STYLE_SOURCE;
+  // The source form writes a list as a value, except between the parentheses of a wrapped
+  // selector: there it is plain selector text.
+  const bool source_value = output_style() == STYLE_SOURCE && !in_wrapped_selector;
   // A selector with interpolation is not read into members until it is evaluated; until then
   // its text is the schema's.
   if (list->empty() && list->schema()) {
@@ -128,13 +151,14 @@
     return;
   }
   if (list->empty()) {
-    if (source_style) {
+    if (source_value) {
       put_token("()", list->span);
     }
     return;
   }
-  // A one-member list in the source form is written as (a,), so that it reads back as a list.
-  const bool source_singleton = source_style && list->length() == 1;
+  // A one-member list value in the source form is written as (a,), so that it reads back as a
+  // list.
+  const bool source_singleton = source_value && list->length() == 1;
   {
     Flag_Guard comma_list_guard(in_comma_list);
     if (source_singleton) {
